The common folders page shares its table, name cells and add button with the send-to page, but most of those checks run on the send-to page alone. Renaming a folder, adding folders through the panel and switching the icon box are not exercised for the common folders, so a mix-up between the two lists or flags could slip through. Please cover these on the common folders page as well. Also check on both pages that a cancelled panel changes and saves nothing, and that adding on one page leaves the other page's list alone.

The two folder pages are one controller with different options. `SendViewController` and `DirectoryViewController` both derive from `PathListViewController`, and each supplies its own list, its own setter and its own flags. The shared part can therefore work perfectly while one page is wired to the wrong list or flag. The tests should catch that kind of mistake, and at present they mostly cannot.

The rename test shows the gap most clearly. It calls `show(kSendTab)` once, and every expectation in its loop about the stored name reads `sendFileToDirList()[0]`, from the live record or from the stored one. If a rename on the common folders page were never saved, or were saved without reaching the group copy, the five cases would still pass, because none of them touches that page.

Adding has the same gap. The click on the add button goes to `send.addBtn()`, and the picks are then looked up in `sendFileToDirList()`. In the common folders test, a folder is added by setting the list on the configuration and posting the notification, which stands for the toolbox and not for the page's own button. The check boxes are similar: `enableBtn()` is clicked, while the icon box beside it is not.

I want the existing cases to run on both pages where they apply equally, with new cases where none exist. Copying the rename test for the second page would be the quickest way, but two copies of the same five cases drift apart sooner or later. The reordering test already loops over the tabs, so a loop fits the file, and `SCOPED_TRACE` tells which page failed.

A loop over pages needs a way to get the page's list out of a record. The reordering test does this inline with a conditional on `tab == kSendTab`. I move that choice into a small fixture helper, `pageList`, which takes the tab and any `Config`, so that it serves the live configuration and the stored group copy alike. The reordering test then uses it too, and its check stays the same.

The helper returns a reference, which raises a lifetime question, since `storedGroupConfig()` hands out a fresh shared pointer. In `pageList(tab, *storedGroupConfig())[0]->name()` the temporary pointer lives until the end of the full expression, and the comparison happens inside that expression. Keeping the reference in a local variable would be wrong, so the helper's comment says so.

In the rename test the only value that depends on the page is the folder's own name. On the send-to page, row 0 is `~/Downloads` and the cell shows "Downloads". On the common folders page, row 0 is `~/Music`, so the cell should show "Music". The table of cases therefore moves inside the loop and takes that name from the page, both for the text typed again at the start and for the fallback at the end.

Take the first and the last case on the common folders page. Typing "Music" over "Music" must store an empty name and save nothing, exactly as "Downloads" does on the other page. After the blank name, clearing the text must store an empty name, show "Music" again and save once. Under the present lines neither input is ever typed there. With the loop, both are checked against `commonDirList()` in the live record and in the stored one. The cases still build on each other within a page, but each page starts from its own unnamed folder, so the order of the pages does not matter.

For adding, the steps around the click matter as much as the click itself. The save counter has to be emptied first, and pending work has to run before the layout, or the new rows have no cells to read. The send-to test spells this out in place. I put the sequence into a helper called `clickAdd`, which leaves the panel's answer to the caller. That way the same helper serves a panel that returns folders and one that is cancelled, and the save count can still be read afterwards, as the send-to test does with its single save.

The new test visits both pages and first cancels the panel. The list must equal what it was before, and `takeSaves()` must return 0. This rests on the controller ignoring a cancelled panel, which it probably does, because anything else would write the settings without a change by the user. It is worth pinning down, since an unconditional save after the panel closes would be easy to introduce and hard to notice.

Then two folders are picked in one panel, "First" and "Second folder". On the common folders page the three defaults are `~/Music`, `~/Pictures` and `~/Movies`, so the picks must land at indexes 3 and 4. On the send-to page, with its five defaults, they land at 5 and 6. I compute the expected list from the list before the click instead of writing these numbers down, so the same lines hold for both pages. One save is expected, and the stored copy must agree with the live record. The path cell of the first pick and the name cell of the second tie the rows on screen to the stored order, and the space in the second name checks that it reaches the cell unchanged.

The same test remembers the other page's list before anything happens and compares it at the end. This is the check that catches crossed wiring: a setter that writes both lists, or the wrong one, fails here. In the second pass the send-to list already contains the two folders added in the first pass. This does no harm, because the comparison is with the list as it stood at the start of that pass, and creating the same folders again is allowed by `create_directories`.

For the boxes I click the icon box before the enable box. After the first click the stored copy must have `shouldShowMenuIconOfCommonDir()` false while `shouldEnableCommonDir()` is still true, which proves that the two boxes do not share a flag. The opposite order could not show this as directly, because the enable flag would already be off. The existing click and its expectation follow unchanged.

The reset at the end of that test then has two flags to restore instead of one. The configuration must report the icon flag as true again, and the button must be on. I check both, because a reset that restores the record but leaves the box unticked would mislead the user. The send-to test already expects its own icon box to come back after a reset, and both pages use the same controller base, so the same should hold here. No production code has to change for any of this.

@@ -72,6 +72,22 @@
         fs::create_directories(path);
         return path;
     }
+    // The list that the page at the tab edits, read from the given record. The reference lives as long
+    // as the record, so the list of a fresh stored copy has to be used in the same expression.
+    static const std::vector<PathModelRef>& pageList(long tab, const Config& record)
+    {
+        return tab == kSendTab ? record.sendFileToDirList() : record.commonDirList();
+    }
+    // Clicks the page's add button; the answer to the panel must be queued before. The save counter is
+    // emptied first, so the next count belongs to this click alone. Pending work runs before the
+    // layout, so that rows added by it have cells when they are read.
+    void clickAdd(long tab)
+    {
+        takeSaves();
+        click(*listPage(tab).addBtn());
+        clock().runUntilIdle();
+        layout();
+    }
     // Renames as a user would: a double click starts the edit, the old text is deleted key by key,
     // the new text is typed and committed. The layout at the end brings the cells up to date
     // before a caller reads them.
@@ -110,12 +126,7 @@
     // the missing "pwned" file at the end shows that it was not run as a command.
     auto hostile = folder("$(touch pwned) ~bob");
     driver().answerNextPanel({ work, hostile, work });
-    // Empties the save counter, so the count read after the click belongs to this one addition.
-    takeSaves();
-    click(*send.addBtn());
-    // Pending work runs before the layout, so that rows added by it have cells when they are read.
-    clock().runUntilIdle();
-    layout();
+    clickAdd(kSendTab);
     auto list = paths(config().sendFileToDirList());
     // Five default folders plus three picks. Work was picked twice and is expected twice, at
     // positions 5 and 7.
@@ -163,32 +174,67 @@
         EXPECT_EQ(flag.button.state(), NSControlStateValueOn);
 }
 
+TEST_F(FolderPageTest, AddingAppendsThePicksToTheListOfThatPageAlone)
+{
+    for (auto [tab, other] : { std::pair { kSendTab, kCommonTab }, { kCommonTab, kSendTab } }) {
+        SCOPED_TRACE(tab);
+        show(tab);
+        auto expected = paths(pageList(tab, config()));
+        const auto otherBefore = paths(pageList(other, config()));
+        driver().cancelNextPanel();
+        clickAdd(tab);
+        EXPECT_EQ(paths(pageList(tab, config())), expected);
+        EXPECT_EQ(takeSaves(), 0u);
+
+        // The first pick takes the row after the last one there was.
+        const long row = long(expected.size());
+        const auto first = folder("First");
+        const auto second = folder("Second folder");
+        expected.push_back(first);
+        expected.push_back(second);
+        driver().answerNextPanel({ first, second });
+        clickAdd(tab);
+        EXPECT_EQ(takeSaves(), 1u) << "one save for both folders";
+        EXPECT_EQ(paths(pageList(tab, config())), expected);
+        EXPECT_EQ(paths(pageList(tab, *storedGroupConfig())), expected);
+        ASSERT_EQ(listPage(tab).tableView()->numberOfRows(), row + 2);
+        EXPECT_EQ(cell<SendPathView>(tab, 1, row).titleLabel()->stringValue(), first);
+        EXPECT_EQ(cell<SendNameView>(tab, 2, row + 1).nameLabel()->stringValue(), "Second folder");
+        EXPECT_EQ(paths(pageList(other, config())), otherBefore);
+    }
+}
+
 TEST_F(FolderPageTest, NameCellStoresWhatChangesTheShownName)
 {
-    show(kSendTab);
     struct Case {
         std::string text;
         std::string stored;
         std::string shown;
         std::size_t saves;
     };
-    // The cases build on each other, so their order matters. The second "Work" saves nothing
-    // because the first already stored it, and the empty text brings back "Downloads" only as a
-    // fallback for display: what is stored is an empty name. Two blanks count as a name and are
-    // not trimmed.
-    const Case cases[] = {
-        { "Downloads", "", "Downloads", 0 }, // the display name typed again
-        { "Work", "Work", "Work", 1 }, { "Work", "Work", "Work", 0 }, { "  ", "  ", "  ", 1 },
-        { "", "", "Downloads", 1 }, // cleared: the folder's own name again
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE("'" + c.text + "'");
-        takeSaves();
-        rename(kSendTab, 0, c.text);
-        EXPECT_EQ(config().sendFileToDirList()[0]->name(), c.stored);
-        EXPECT_EQ(storedGroupConfig()->sendFileToDirList()[0]->name(), c.stored);
-        EXPECT_EQ(cell<SendNameView>(kSendTab, 2, 0).nameLabel()->stringValue(), c.shown);
-        EXPECT_EQ(takeSaves(), c.saves);
+    // Each page with the own name of the folder in its first row.
+    const std::pair<long, std::string> pages[] = { { kSendTab, "Downloads" }, { kCommonTab, "Music" } };
+    for (auto& [tab, own] : pages) {
+        SCOPED_TRACE(own);
+        show(tab);
+        // The cases build on each other, so their order matters. The second "Work" saves nothing
+        // because the first already stored it, and the empty text brings back the folder's own name
+        // only as a fallback for display: what is stored is an empty name. Two blanks count as a
+        // name and are not trimmed.
+        const Case cases[] = {
+            { own, "", own, 0 }, // the display name typed again
+            { "Work", "Work", "Work", 1 }, { "Work", "Work", "Work", 0 }, { "  ", "  ", "  ", 1 },
+            { "", "", own, 1 }, // cleared: the folder's own name again
+        };
+        for (auto& c : cases) {
+            SCOPED_TRACE("'" + c.text + "'");
+            takeSaves();
+            rename(tab, 0, c.text);
+            EXPECT_EQ(pageList(tab, config())[0]->name(), c.stored);
+            EXPECT_EQ(pageList(tab, *storedGroupConfig())[0]->name(), c.stored);
+            EXPECT_EQ(cell<SendNameView>(tab, 2, 0).nameLabel()->stringValue(), c.shown);
+            EXPECT_EQ(takeSaves(), c.saves);
+        }
     }
     // A cell outside any page that has been given just a handler and a text. Committing its edit
     // must not call the handler.
@@ -219,8 +265,7 @@
         EXPECT_EQ(paths(page.dataArr()).at(2), before.at(0));
         ASSERT_TRUE(drop(page, 2, 0));
         EXPECT_EQ(paths(page.dataArr()), before);
-        auto stored = storedGroupConfig();
-        EXPECT_EQ(paths(tab == kSendTab ? stored->sendFileToDirList() : stored->commonDirList()), before);
+        EXPECT_EQ(paths(pageList(tab, *storedGroupConfig())), before);
     }
 }
 
@@ -253,12 +298,18 @@
     postNotification(makeObject<NSObject>(), NSNotificationNameAddCommonDirectorySuccessfully);
     EXPECT_EQ(table.numberOfRows(), 4);
 
+    // Each box has its own flag: hiding the icons leaves the folders enabled.
+    click(*common.showIconBtn());
+    EXPECT_FALSE(storedGroupConfig()->shouldShowMenuIconOfCommonDir());
+    EXPECT_TRUE(storedGroupConfig()->shouldEnableCommonDir());
     click(*common.enableBtn());
     EXPECT_FALSE(storedGroupConfig()->shouldEnableCommonDir());
     driver().answerNextAlert("Sure");
     click(*common.resetBtn());
     clock().runUntilIdle();
     EXPECT_THAT(paths(config().commonDirList()), ElementsAre("~/Music", "~/Pictures", "~/Movies"));
+    EXPECT_TRUE(config().shouldShowMenuIconOfCommonDir());
+    EXPECT_EQ(common.showIconBtn()->state(), NSControlStateValueOn);
     EXPECT_TRUE(config().shouldEnableCommonDir());
     EXPECT_EQ(common.enableBtn()->state(), NSControlStateValueOn);
 }
